The configuration-changed and extended-status tests index into the instrument's reply without knowing that it is long enough. If the instrument refuses a command or cuts its data short, they read past the end. They should fail cleanly instead, so a regression is reported reliably.

Both tests take a reply from `body` and go straight to fixed offsets with `operator[]`. That works while the instrument answers in full, but `handle` may return nothing, and an error reply carries only the two status bytes and no data. In that situation `identity[kLongData + 14]` or `additional[kLongData + 10]` lies beyond the end of the vector. The result is undefined behaviour: the test may crash, or it may compare whatever byte happens to be there. A regression in the instrument is exactly when these tests have to give a dependable answer.

In the extended-status test I assert the exact reply size before any byte is read. Data starts at `kLongData` and one check byte follows it, so the sizes are `kLongData + 22 + 1` for command 0 at HART 7, `kLongData + 14 + 1` for command 48 and `kLongData + 8 + 1` for command 2, whose data is two floats. An exact size is better than a bounds check here, because it also catches a slightly short reply whose check byte would be taken for data. The flagged command 48 reply needs a variable of its own, so that its size can be asserted before its byte is compared.

The `status` and `counter` lambdas return values, and `ASSERT_EQ` needs a function returning void, so it does not fit there. I use `at` in both lambdas and for the stale-counter response code. An offset out of range then throws `std::out_of_range`, which GoogleTest reports by default as a failure of that test. Returning a substitute value from the lambdas would also work, but it adds a branch and a made-up status to explain.

Suppose command 48 is refused. The reply then ends with its check byte at offset `kLongData`, and the present line reads offset `kLongData + 6` anyway. With the size asserted, the test stops and reports `kLongData + 1` bytes against the expected `kLongData + 15`. For a full reply the same offset still gives 0x21, and the expected values in both tests stay as they are.

@@ -266,11 +266,12 @@
 TEST(HartConfigurationChanged, KeptForEachMasterAndCountedInTheIdentity) {
   HartInstrument instrument(kId, commissioned());
   auto status = [&](bool primary) {
-    return body(instrument.handle(longFrame(kId, 13, {}, primary), kAt))[kLongStatus + 1];
+    // at(): a missing or short reply fails the test instead of being read past its end.
+    return body(instrument.handle(longFrame(kId, 13, {}, primary), kAt)).at(kLongStatus + 1);
   };
   auto counter = [&] {
     const auto identity = body(instrument.handle(longFrame(kId, 0), kAt));
-    return identity[kLongData + 14] << 8 | identity[kLongData + 15];
+    return identity.at(kLongData + 14) << 8 | identity.at(kLongData + 15);
   };
   EXPECT_EQ(status(true), 0x00);
   EXPECT_EQ(counter(), 0);
@@ -288,7 +289,7 @@
   EXPECT_EQ(status(true), 0x00);
   EXPECT_EQ(status(false), 0x40);
   // A stale counter leaves the flag set.
-  EXPECT_EQ(body(instrument.handle(longFrame(kId, 38, {0, 1}, false), kAt))[kLongStatus], 9);
+  EXPECT_EQ(body(instrument.handle(longFrame(kId, 38, {0, 1}, false), kAt)).at(kLongStatus), 9);
   // Counter 1 against the current 2 is refused with 9 and changes nothing.
   EXPECT_EQ(status(false), 0x40);
   // Without a counter (before HART 7) the flag is cleared.
@@ -304,10 +305,14 @@
   HartProperties properties = commissioned();
   properties.extendedStatus = 0x21;  // maintenance required, function check
   HartInstrument flagged(kId, properties);
+  // Sizes are asserted before any byte is read: the data, then the check byte.
   auto identity = body(flagged.handle(longFrame(kId, 0), kAt));
-  EXPECT_EQ(identity[kLongStatus + 1], 0x10);  // more status available
+  ASSERT_EQ(identity.size(), kLongData + 22 + 1u);  // HART 7: 22 data bytes
+  EXPECT_EQ(identity[kLongStatus + 1], 0x10);       // more status available
   EXPECT_EQ(identity[kLongData + 16], 0x21);
-  EXPECT_EQ(body(flagged.handle(longFrame(kId, 48), kAt))[kLongData + 6], 0x21);
+  const auto flaggedStatus = body(flagged.handle(longFrame(kId, 48), kAt));
+  ASSERT_EQ(flaggedStatus.size(), kLongData + 14 + 1u);
+  EXPECT_EQ(flaggedStatus[kLongData + 6], 0x21);
 
   // 70 m3/h on a range of 0..50: the loop current stops at 20.5 mA.
   properties = commissioned();
@@ -317,10 +322,12 @@
   // Command 2 returns the loop current, then percent of range. 70 on 0..50 is 140 percent,
   // reported as is, while the current is held at 20.5 mA.
   const auto current = body(saturated.handle(longFrame(kId, 2), kAt));
+  ASSERT_EQ(current.size(), kLongData + 8 + 1u);
   EXPECT_EQ(current[kLongStatus + 1], 0x14);  // more status available, loop current saturated
   EXPECT_FLOAT_EQ(floatAt(current, kLongData), 20.5f);
   EXPECT_FLOAT_EQ(floatAt(current, kLongData + 4), 140.0f);
   const auto additional = body(saturated.handle(longFrame(kId, 48), kAt));
+  ASSERT_EQ(additional.size(), kLongData + 14 + 1u);
   EXPECT_EQ(additional[kLongData + 10], 0x01);  // analog channel saturated
   EXPECT_EQ(additional[kLongData + 11], 0x00);  // standardized status 2
 }
